The collect tests barely check anything but dollars. The share test, which follows every coin's payment up to the final sync, credits, watches and reads USD alone, so a mistake in how Amazon or GIFT coins are paid would pass it. Let a share case say which currency it is about, and cover USD, Amazon and GIFT there, including that the other two balances stay untouched. Also cover collects of all three currencies flying at the same time, payment without the collect component, and the rising label for each currency. Existing checks must stay as strict as they are.

The share test is the most detailed check of a collect. It records every value the display balance takes, compares twenty of them with a running sum, and requires the twenty-first to equal the true balance exactly. All of that is tied to one currency: the credit, the subscription, the erased display entry, the collect and the label text each spell out USD, and the label is compared with a literal "$ " prefix.

The amounts come from `ShareCase`, which has an amount, a share, an earlier credit and a flag for a recorded display, but no currency. A case for GIFT therefore cannot be expressed. An entry with amount 10 and share 0.5 would run today, but it would credit dollars and compare the label with "$ 10". It would say nothing about gifts.

This matters because the code under test branches on the currency. The coins' default targets are separate fields for USD, Amazon and the rest, the display balances live in a map keyed by currency, and each arrival carries its currency's configuration. A wrong key or configuration for one currency is a plausible mistake, and a test that only looks at dollars cannot notice it.

The smallest useful step is to make the currency a field of `ShareCase` and derive everything else from it. A test needs three more facts per currency: the text a reward carries, the name of its pill in the balance bar, and what the label puts around the amount. I keep these in one table, `Pills`, keyed by `CurrencyName`, with one helper that builds a reward and another that builds the expected label.

The test of default targets already holds part of this table as an inline list of currency and pill name pairs. Leaving that list beside the new table would give two places to maintain, so that loop iterates over `Pills` instead. Its reward is still built through `ToName`, because that conversion is worth keeping under test. The order of iteration may differ, but each collect waits for idle coins before the next one, so the order does not matter.

I considered copying the share test once per currency, but three copies of the sum logic would drift apart. I also considered putting the whole pill description into `ShareCase`. That would place pointers in a test parameter, which googletest probably prints as raw bytes when a case fails, and an enum value is steadier. A `std::map` also gives me `at`, which throws for a currency missing from the table instead of reading past its end.

For an existing case the result is the same as before. With USD, amount 0.6, share 0.03 and nothing credited earlier, the display passes through 0.03, 0.06 and so on up to about 0.6 and then syncs, and the label is "$ " followed by the formatted balance. The new lines reach the same text through the table's prefix and an empty suffix, so none of the three dollar cases is loosened.

For GIFT with amount 10, the share is 0.5. The recorded values run from 0.5 to 10 in steps of a half, and the label must read "10 pcs". Halves are exact in a float, so the tolerance `Share` of 1e-5 is safe even though the balance is larger than in the dollar cases. Amazon with amount 2 has a share of 0.1 and stays at a size where twenty roundings are far below that tolerance.

Two cases deserve a word on the display. When the entry is erased, the display starts from the credited balance and overshoots, and I repeat that situation for Amazon and GIFT. I also add an Amazon case with 1.5 credited beforehand while the display entry is kept. `AddTrueCurrency` does not change labels, so the display probably still stands at zero; the shares then bring it to 2 and the final sync lifts it to 3.5. The test reads the starting value itself, so it does not depend on that guess.

After the label check, the share test also looks at the two currencies the case is not about. Their true and displayed balances must both be exactly zero. The fixture builds a new scene in a test folder of its own, so nothing has been credited to them, and exact comparison is right because no arithmetic should have touched them.

A single collect cannot show coins of different currencies being mixed up while they are in flight. The panel keeps a group per collect, and each coin refers to its group by number, so a wrong group number would pay a share to another currency. I add a test that starts 1 dollar, 2 Amazon and 10 gifts in one frame, with amounts chosen to differ so that a swapped share changes the sums.

After 36 frames, or 0.6 s, coin i has covered 0.6 × (1 + 0.1 i) of its path. Coins 7 to 19 have arrived, which is thirteen of each twenty, so 21 coins are still flying in total. The displays must then stand at 0.65, 1.3 and 6.5. If the Amazon shares went to dollars instead, the dollar display would read 1.95 and fail at once. The test reads each display before its collect, because the first read of a display balance records it and the sums should start from a recorded zero.

The path without the collect component is checked only with 0.5 Amazon today. I keep that check and then pay 3 to every currency on top of what it holds, expecting the label to follow within the call. Amazon thus goes from 0.5 to 3.5, which also shows that the sync handles a balance that was not empty. For the rising label I add a loop that pays 3 per currency in the same frame, so each must get its own label with its own picture, and no coin may fly. A last pass over the balances confirms that a later payment did not disturb an earlier one.

All of this rests on what the program already promises, so no code outside the tests has to change. What the tests should pin down is that the share arithmetic, the final sync, the label text and the separation of balances hold for all three currencies in the table. If the scene gets another currency with a pill, one more row in `Pills` brings it into the loops, and the share cases can name it.

@@ -13,6 +13,29 @@
 namespace {
 
 using CurrencyTests::CurrencyScene;
+
+// What a test has to know of one currency of the scene: the text a reward names it by, its pill in
+// the balance bar and what its label writes around the amount.
+struct BalancePill {
+  const char* currencyText;
+  const char* name;
+  const char* prefix;
+  const char* suffix;
+
+  RdmNS::CanShowResult Reward(float value) const { return CurrencyScene::Reward(currencyText, value); }
+  // The label's whole text for a balance, such as "$ 0.50" or "5 pcs".
+  std::string LabelText(float balance) const {
+    return prefix + CurrencyManager::CovertToDisplayString(balance) + suffix;
+  }
+};
+
+// Every currency with a pill in the scene. A currency added to the scene needs a row here to be
+// part of the tests that go through all of them.
+const std::map<CurrencyName, BalancePill> Pills{
+    {CurrencyName::USD, {"USD", "USDBalance", "$ ", ""}},
+    {CurrencyName::Amazon, {"Amazon", "AmazonBalance", "$ ", ""}},
+    {CurrencyName::GIFT, {"GIFT", "GIFTBalance", "", " pcs"}},
+};
 
 // Steps a loaded CurrencyScene at sixty frames a second and checks what a collect does to
 // balances, labels and pooled coins. A collect credits the true balance at once, while the display
@@ -55,6 +78,7 @@
 };
 
 struct ShareCase {
+  CurrencyName currency;
   float amount;
   float share;
   float alreadyCredited;
@@ -65,21 +89,22 @@
 
 TEST_P(CollectShareTest, EachCoinAddsItsShareAndTheLastSetsTheTrueBalance) {
   const ShareCase& c = GetParam();
-  CurrencyManager::AddTrueCurrency(CurrencyScene::Reward("USD", c.alreadyCredited));
+  const BalancePill& pill = Pills.at(c.currency);
+  CurrencyManager::AddTrueCurrency(pill.Reward(c.alreadyCredited));
   std::vector<float> shown;
   // Declared after shown, so the connection is destroyed before the vector its callback writes to.
   const Engine::Connection watch =
-      CurrencyManager::OnCoinChanged([&](float balance) { shown.push_back(balance); }, CurrencyName::USD);
+      CurrencyManager::OnCoinChanged([&](float balance) { shown.push_back(balance); }, c.currency);
   // Drops whatever came in while subscribing, so that the count below covers the collect alone.
   shown.clear();
-  const float before = CurrencyManager::GetDisplayCash(CurrencyName::USD);
+  const float before = CurrencyManager::GetDisplayCash(c.currency);
   // Must follow the reading of before. With the entry gone, the first arriving coin finds no
   // display balance to add to and starts from the true one.
-  if (!c.displayRecorded) CurrencyManager::CurrencyDisplayDict().erase(CurrencyName::USD);
-
-  CurrencyCollectManager::GetRdmCurrencyWithTween(CurrencyName::USD, CurrencyScene::Reward("USD", c.amount));
+  if (!c.displayRecorded) CurrencyManager::CurrencyDisplayDict().erase(c.currency);
+
+  CurrencyCollectManager::GetRdmCurrencyWithTween(c.currency, pill.Reward(c.amount));
   const float trueBalance = c.alreadyCredited + c.amount;
-  EXPECT_FLOAT_EQ(CurrencyManager::GetCash(CurrencyName::USD), trueBalance) << "credited before any coin flies";
+  EXPECT_FLOAT_EQ(CurrencyManager::GetCash(c.currency), trueBalance) << "credited before any coin flies";
   EXPECT_EQ(CurrencyCollectManager::FlyingCoins(), 20);
   EXPECT_TRUE(shown.empty());
 
@@ -92,16 +117,56 @@
   }
   // Compared exactly, unlike the sums above: the sync copies the true balance, so the rounding
   // errors of twenty additions do not stay in the display.
-  EXPECT_EQ(shown[20], CurrencyManager::GetCash(CurrencyName::USD)) << "exactly the true balance";
-  EXPECT_EQ(CurrencyScene::Label("USDBalance"), "$ " + CurrencyManager::CovertToDisplayString(trueBalance));
+  EXPECT_EQ(shown[20], CurrencyManager::GetCash(c.currency)) << "exactly the true balance";
+  EXPECT_EQ(CurrencyScene::Label(pill.name), pill.LabelText(trueBalance));
+  // Nothing was ever credited to the other currencies, so both their balances are exactly zero.
+  for (const auto& [currency, other] : Pills) {
+    if (currency == c.currency) continue;
+    EXPECT_EQ(CurrencyManager::GetCash(currency), 0.f) << other.name;
+    EXPECT_EQ(CurrencyManager::GetDisplayCash(currency), 0.f) << other.name;
+  }
   EXPECT_TRUE(AllIdle(0.5f)) << "coins are idle 0.3 s after they arrive";
 }
 
 INSTANTIATE_TEST_SUITE_P(Amounts, CollectShareTest,
-                         ::testing::Values(ShareCase{1.f, 0.05f, 0.f, true},
+                         ::testing::Values(ShareCase{CurrencyName::USD, 1.f, 0.05f, 0.f, true},
                                            // A doubled 0.30 reward: 0.60 credited, 0.03 a coin.
-                                           ShareCase{0.6f, 0.03f, 0.f, true},
-                                           ShareCase{0.6f, 0.03f, 2.f, false}));
+                                           ShareCase{CurrencyName::USD, 0.6f, 0.03f, 0.f, true},
+                                           ShareCase{CurrencyName::USD, 0.6f, 0.03f, 2.f, false},
+                                           ShareCase{CurrencyName::Amazon, 2.f, 0.1f, 0.f, true},
+                                           // Credited earlier without a collect: the sync of the
+                                           // last coin has to bring the display up to it.
+                                           ShareCase{CurrencyName::Amazon, 2.f, 0.1f, 1.5f, true},
+                                           ShareCase{CurrencyName::Amazon, 0.5f, 0.025f, 1.5f, false},
+                                           ShareCase{CurrencyName::GIFT, 10.f, 0.5f, 0.f, true},
+                                           ShareCase{CurrencyName::GIFT, 10.f, 0.5f, 5.f, false}));
+
+TEST_F(CollectFlowTest, CollectsOfAllCurrenciesInTheAirTogetherEachCountUpTheirOwnBalance) {
+  // The amounts differ, so a share paid to the wrong currency shows in the sums below.
+  const std::map<CurrencyName, float> amounts{
+      {CurrencyName::USD, 1.f}, {CurrencyName::Amazon, 2.f}, {CurrencyName::GIFT, 10.f}};
+  for (const auto& [currency, amount] : amounts) {
+    // The first read records the display balance, so it has to come before the credit.
+    ASSERT_EQ(CurrencyManager::GetDisplayCash(currency), 0.f);
+    CurrencyCollectManager::GetRdmCurrencyWithTween(currency, Pills.at(currency).Reward(amount));
+  }
+  EXPECT_EQ(CurrencyCollectManager::FlyingCoins(), 60);
+
+  // 0.6 s: coins 7 to 19 of each collect have arrived, thirteen of its twenty shares.
+  scene->Frames(36);
+  EXPECT_EQ(CurrencyCollectManager::FlyingCoins(), 21);
+  for (const auto& [currency, amount] : amounts) {
+    EXPECT_FLOAT_EQ(CurrencyManager::GetCash(currency), amount) << Pills.at(currency).name;
+    EXPECT_NEAR(CurrencyManager::GetDisplayCash(currency), 13 * amount / 20.f, Share) << Pills.at(currency).name;
+  }
+
+  ASSERT_TRUE(AllIdle());
+  for (const auto& [currency, amount] : amounts) {
+    const BalancePill& pill = Pills.at(currency);
+    EXPECT_FLOAT_EQ(CurrencyManager::GetDisplayCash(currency), amount) << pill.name;
+    EXPECT_EQ(CurrencyScene::Label(pill.name), pill.LabelText(amount));
+  }
+}
 
 TEST_F(CollectFlowTest, LaterCoinsArriveEarlierAndTheSlowestTakesTheWholeDuration) {
   CurrencyCollectManager::GetRdmCurrencyWithTween(CurrencyName::USD, CurrencyScene::Reward("USD", 1.f));
@@ -212,14 +277,13 @@
 
 TEST_F(CollectFlowTest, CoinsFlyToTheCurrencysLabelOrTheGivenTargetAndFollowItWhenItMoves) {
   // Default targets: the currency's own pill icon.
-  for (const auto& [currency, pill] : {std::pair{CurrencyName::USD, "USDBalance"}, std::pair{CurrencyName::Amazon, "AmazonBalance"},
-                                       std::pair{CurrencyName::GIFT, "GIFTBalance"}}) {
+  for (const auto& [currency, pill] : Pills) {
     CurrencyCollectManager::GetRdmCurrencyWithTween(currency, CurrencyScene::Reward(std::string(ToName(currency)), 1.f));
     for (const CollectTweenUI* coin : CurrencyScene::Coins()) {
       // The coins of the previous currency are idle by now, so the flying ones belong to this
       // collect; idle pool coins may still hold an older target.
       if (coin->IsFlying()) {
-        EXPECT_EQ(coin->targetTrans.Get(), &CurrencyScene::Icon(pill)) << pill;
+        EXPECT_EQ(coin->targetTrans.Get(), &CurrencyScene::Icon(pill.name)) << pill.name;
       }
     }
     ASSERT_TRUE(AllIdle());
@@ -271,6 +335,13 @@
   EXPECT_FLOAT_EQ(CurrencyManager::GetCash(CurrencyName::Amazon), 0.5f);
   // No frame is run: the display has to be synced within the call itself.
   EXPECT_EQ(CurrencyScene::Label("AmazonBalance"), "$ 0.50");
+  // The same for every currency, on top of what it already holds: Amazon goes from 0.5 to 3.5.
+  for (const auto& [currency, pill] : Pills) {
+    const float total = CurrencyManager::GetCash(currency) + 3.f;
+    CurrencyCollectManager::GetRdmCurrencyWithTween(currency, pill.Reward(3.f));
+    EXPECT_FLOAT_EQ(CurrencyManager::GetCash(currency), total) << pill.name;
+    EXPECT_EQ(CurrencyScene::Label(pill.name), pill.LabelText(total));
+  }
   EXPECT_EQ(CurrencyCollectManager::FlyingCoins(), 0);
   EXPECT_TRUE(Engine::Log::RecentContains(Engine::LogLevel::Warning, "no coin overlay"));
 }
@@ -319,4 +390,25 @@
   EXPECT_FLOAT_EQ(label.valueText->Alpha(), 1.f);
 }
 
+TEST_F(CollectFlowTest, EachCurrencysRisingLabelCarriesItsPictureAndPaysItsOwnBalance) {
+  RdmCurrencyCollectTweenPanel& overlay = CurrencyScene::Overlay();
+  for (const auto& [currency, pill] : Pills) {
+    SCOPED_TRACE(pill.name);
+    const std::size_t labelsBefore = overlay.risingTweenList.size();
+    CurrencyCollectManager::GetRdmCurrencyWithRisingTween(currency, pill.Reward(3.f), {0.f, 100.f}, "+3", 60.f);
+    // No frame passes between the collects, so the earlier labels are all still up.
+    ASSERT_EQ(overlay.risingTweenList.size(), labelsBefore + 1);
+    CurrencyRisingTween& label = *overlay.risingTweenList.back();
+    EXPECT_EQ(label.iconImg->Sprite(), CurrencyManager::GetCurrencyConfig(currency).collectSprite);
+    EXPECT_EQ(label.valueText->GetText(), "+3");
+    EXPECT_EQ(CurrencyScene::Label(pill.name), pill.LabelText(3.f));
+  }
+  EXPECT_EQ(CurrencyCollectManager::FlyingCoins(), 0) << "a rising label flies no coins";
+  // Checked again after the last collect, so a payment to an earlier currency would show.
+  for (const auto& [currency, pill] : Pills) {
+    EXPECT_FLOAT_EQ(CurrencyManager::GetCash(currency), 3.f) << pill.name;
+    EXPECT_FLOAT_EQ(CurrencyManager::GetDisplayCash(currency), 3.f) << pill.name;
+  }
+}
+
 }  // namespace
